The temperature fusion spells out the same steps separately for red, green and blue: decode the temperature curve, decode the user's curve, look one up in the other. The key, the decoded table and the fused table of a channel are matched only by the letter in their names, so one wrong letter compiles and quietly tints the picture. Rewrite this part so that each channel's key and tables are tied together in one place and the order of the two lookups is written once. The results, the public members and the channel strings must stay as they are.

FusionTemperatureAndNewLookUpTableWithDictIn does one thing three times. It decodes the current temperature entry into m_rGammaData, m_gGammaData and m_bGammaData, decodes the caller's table into the locals r, g and b, and then fills the three End tables in a shared loop. The three string getters repeat the same pattern on a smaller scale, each passing its own gamma key to channelString.

The weakness is that nothing but a letter connects the parts of a channel. A fused red value depends on the key kGammaR in two calls, on m_rGammaData twice, on the local r and on m_rGammaDataEnd. All six tables have the same type and all three keys are plain character arrays, so the compiler accepts any mixture. If someone writes g[m_bGammaData[i]] in the green line, the code builds, and the result is wrong only when the green and blue temperature curves differ. Neutral curves, where all channels are the identity, hide the mistake completely.

The order of the lookups has the same exposure. The comment in the loop rightly warns that swapping them gives a different curve, yet the rule is carried out in three separate expressions. A change to one of them would leave the other two right, and the outcome would be a colour cast rather than an obvious failure. I want the composition written once, with its warning beside it, so that the comment guards a single expression.

I therefore describe a channel as a small constant record: its key, a pointer to the member that holds the decoded temperature curve, and a pointer to the member that holds the fused curve. The three records sit next to each other, where a wrong letter stands out, and the fusion walks over them. The tables are public members of TemperatureData, so a record local to this source file can point at them without any change to the class. The getters take their keys from the same records, so the pairing of colour and key is not stated a second time.

The obvious alternative is to replace the six members with arrays indexed by channel. That would make the loop slightly plainer, but the members are public and callers may read them by name, so I leave them alone. Another option is a helper that takes a key and two table references and is called three times. It would remove the repeated lookup, but every call would still have to match a key with two members by hand, inside the function body, and that matching is exactly what I want to settle once. Pointers to members are a little unusual to read, but they appear only in the record and in the two statements of the loop.

A worked example shows that the values do not move. Suppose the red temperature curve maps 100 to 110 and the user's red curve maps 110 to 90. Today m_rGammaData[100] is 110 and r[110] is 90, so m_rGammaDataEnd[100] becomes 90. In the new form, the composition receives the temperature curve first and the user's curve second, reads 110 from the first and 90 from the second, and entry 100 of the fused red table is again 90. With the two curves exchanged, the result would be whatever the temperature curve gives for the user's output at 100, which is in general another number.

Missing data keeps its meaning, because both tables still come from curvetable::channel, which reads a missing or non-string channel as the identity. If the user's table has no green channel, the fused green table equals the decoded green temperature curve, under the present lines and the new ones alike. When there is no current entry at all, the decoded temperature tables are the identity and the fused tables equal the user's curves.

One detail of sequence does change. At present all the decoding is finished before any End table is written, whereas the loop completes red before it starts green. This has no effect on the result, since no channel reads another channel's tables and the user's table arrives as a separate value. The current entry is still fetched once, ahead of the loop, so all three channels work from the same entry and the index is corrected at most once per fusion.

A test should use a different curve for every channel on both sides, because equal curves cannot reveal a crossed pairing. It should check the decoded temperature tables as well as the fused ones, and choose curves for which the two lookup orders disagree, such as an inversion combined with a halving. The existing tests already fuse with an inverting, a halving and a doubling user curve, so they probably cover much of this. The getters deserve a case in which the three strings differ, so that a wrong key in a record shows up there too.

@@ -3,16 +3,44 @@
  * caller's curve, channel by channel. Reads of the current entry pass through temperatures(),
  * which loads on first need, and getCurrentTemperatureDict(), which corrects the index. The fusion
  * leaves its result in the End tables, so a later index change does not show there until the
- * fusion runs again.
+ * fusion runs again. What belongs to one colour channel (its key and its tables) is tied together
+ * in kChannels, and the getters and the fusion both take it from there.
  */
 #include "TemperatureData.h"
 
+#include <array>
 #include <utility>
 
 #include "classes/KNSGlobalLog/KNSGlobalLog.h"
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/SharedObject.h"
+
+namespace {
+
+// One colour channel: its key in a curve table dictionary, the table of the decoded temperature
+// curve and the table of the fused curve.
+struct Channel {
+  const char* key;
+  curvetable::Table TemperatureData::*temperature;
+  curvetable::Table TemperatureData::*fused;
+};
+
+constexpr Channel kRed{curvetable::kGammaR, &TemperatureData::m_rGammaData, &TemperatureData::m_rGammaDataEnd};
+constexpr Channel kGreen{curvetable::kGammaG, &TemperatureData::m_gGammaData, &TemperatureData::m_gGammaDataEnd};
+constexpr Channel kBlue{curvetable::kGammaB, &TemperatureData::m_bGammaData, &TemperatureData::m_bGammaDataEnd};
+constexpr std::array<Channel, 3> kChannels{kRed, kGreen, kBlue};
+
+// The curve that takes a value through `first` and then through `second`. The output of `first` is
+// the index into `second`: if `first` maps 100 to 110 and `second` maps 110 to 90, entry 100
+// becomes 90. Swapping the two lookups would give a different curve.
+curvetable::Table compose(const curvetable::Table& first, const curvetable::Table& second) {
+  curvetable::Table result{};
+  for (std::size_t i = 0; i < curvetable::kEntries; ++i) result[i] = second[first[i]];
+  return result;
+}
+
+}  // namespace
 
 std::shared_ptr<TemperatureData> TemperatureData::sharedObject() {
   return foundation::sharedObject<TemperatureData>([] { return std::make_shared<TemperatureData>(); });
@@ -61,24 +89,15 @@
   return v.isString() ? v.asString() : curvetable::identityString();
 }
 
-std::string TemperatureData::getRGammaString() { return channelString(curvetable::kGammaR); }
-std::string TemperatureData::getGGammaString() { return channelString(curvetable::kGammaG); }
-std::string TemperatureData::getBGammaString() { return channelString(curvetable::kGammaB); }
+std::string TemperatureData::getRGammaString() { return channelString(kRed.key); }
+std::string TemperatureData::getGGammaString() { return channelString(kGreen.key); }
+std::string TemperatureData::getBGammaString() { return channelString(kBlue.key); }
 
 void TemperatureData::FusionTemperatureAndNewLookUpTableWithDictIn(const foundation::Value& userCurveTable) {
   const foundation::Value current = getCurrentTemperatureDict();
-  m_rGammaData = curvetable::channel(current, curvetable::kGammaR);
-  m_gGammaData = curvetable::channel(current, curvetable::kGammaG);
-  m_bGammaData = curvetable::channel(current, curvetable::kGammaB);
-  const curvetable::Table r = curvetable::channel(userCurveTable, curvetable::kGammaR);
-  const curvetable::Table g = curvetable::channel(userCurveTable, curvetable::kGammaG);
-  const curvetable::Table b = curvetable::channel(userCurveTable, curvetable::kGammaB);
-  for (std::size_t i = 0; i < curvetable::kEntries; ++i) {
-    // The temperature output is the index into the user's curve: if temperature maps 100 to 110
-    // and the user's curve maps 110 to 90, entry 100 becomes 90. Swapping the two lookups would
-    // give a different curve.
-    m_rGammaDataEnd[i] = r[m_rGammaData[i]];
-    m_gGammaDataEnd[i] = g[m_gGammaData[i]];
-    m_bGammaDataEnd[i] = b[m_bGammaData[i]];
+  for (const Channel& channel : kChannels) {
+    // The temperature curve comes first, the user's curve second.
+    this->*channel.temperature = curvetable::channel(current, channel.key);
+    this->*channel.fused = compose(this->*channel.temperature, curvetable::channel(userCurveTable, channel.key));
   }
 }
